completeWav exists to repair a WAV that was written to a pipe, yet it refuses one whose writer left 0 as the data size, even though the sound is all there. Such speech is lost as "it holds no sound". It should be accepted and given its true sizes, while a finished file whose data chunk is really empty is still refused. The frame count in a fact chunk ahead of the data also keeps its placeholder today. It should match the sound that is kept, for PCM, float, A-law and mu-law; for other formats it should stay as written.

The purpose of completeWav is to mend a head whose sizes were unknown when it was written. At present it copes with only one kind of placeholder. The number of sample bytes is `std::min(size, left) / frame * frame`, where `size` is the claimed data size and `left` is what follows the chunk head. A placeholder that is too large is cut to `left`, which is right. A placeholder of 0 makes the minimum 0, so the function returns the error "it holds no sound" however many samples follow.

Zero is as natural a placeholder as a huge number: a writer that means to seek back and fix the head often puts 0 there first, and on a pipe it can never seek back. The speech path moves the bytes it has collected into completeWav and uses the result when there is one. A program that writes zeros therefore probably ends up treated as if it had said nothing.

Take a head with a 16-byte PCM fmt chunk and a block alignment of 2, so that the data chunk starts at offset 36. Let the RIFF size and the data size both be 0, with the five bytes `abcde` behind them. The present lines compute `min(0, 5)`, which is 0, and refuse the file. The new lines take the 5 bytes that are there, round them down to 4, write 4 as the data size and 40 as the RIFF size, and return 48 bytes.

I cannot simply read every data size of 0 as unknown. A finished WAV may have an empty data chunk followed by, say, a LIST chunk, and that chunk's text would then be played as noise. The file itself offers a way to tell the two apart, because the RIFF size is a second number that the same writer would have filled in at the end. If it is plausible, the 0 in the data chunk is meant; if it is not, neither number was finished.

So `isFilledIn` checks the RIFF size against the file. That size counts everything after the first 8 bytes, so a value equal to `at`, the offset of the data chunk, ends exactly where the samples begin. A value up to `at` covers none of what follows, and a value above `bytes.size() - kChunkHead` claims more than exists. Both count as unfilled. In the example above, 0 and 36 are both unfilled, and 36 matters because it is what a writer puts there when it describes a head with no samples yet.

I compare the RIFF size directly with those two limits instead of adding 8 to it first. The sum could wrap for 0xFFFFFFFF where `std::size_t` has 32 bits, and the comparison needs no sum anyway. The subtraction is safe, because the function has already established that the bytes are a WAV, and the loop only reaches a chunk whose 8-byte head lies within them.

The check applies only when the data size is 0. A non-zero size keeps its present meaning, which is the smaller of the claim and what is there. One ambiguity remains: if neither number was filled in and the writer still appended a chunk after the samples, that chunk is taken as sound. The same already happens with a placeholder of 0xFFFFFFFF, and nothing in such a head says where the samples stop, so I accept it.

The second gap is the fact chunk, which formats other than plain PCM usually carry and which holds the number of sample frames per channel. A writer on a pipe cannot know that number either. The present loop acts on fmt and data alone, so the placeholder survives in a head that is otherwise repaired. A decoder that trusts the count could then cut the sound short or refuse it, and a half-repaired head is a poor result for a function with this name.

Suppose a float WAV has a block alignment of 4, a fact count of 0, a data size of 0xFFFFFFFF and 10 bytes of sound. The present lines keep 8 bytes and write both sizes correctly, but the fact count stays 0. The new lines keep the same 8 bytes and write 2 into the fact chunk, which is `samples / format.block`. A file whose count was already right gets the same number written again.

That division is valid only where one block is one frame, which holds for PCM, float, A-law and mu-law. In an ADPCM file a block packs many frames, so the number of blocks would be a wrong count. `wavFormat` therefore reads the format tag as well as the block alignment and records whether a block is a single frame. For the extensible tag 0xFFFE the real tag is the first two bytes of the sub-format at offset 24, which I read only when the fmt body has its 40 bytes. For any other tag the count is left alone, since a guess would be worse than what the writer put there.

Because the field is not always one frame, I call it `block` rather than `frame`. Rounding still works in blocks as before, and the errors "its samples have no form" and "it holds no sound" keep their texts. I remember the position of the count in `factAt` and write it only once the samples are known. The fact chunk precedes the data chunk, so the `resize` that cuts the end cannot remove it. An offset of 0 can safely mean that there is none, since the file begins with the RIFF name.

I considered recomputing the block size from channels and bit depth as well, but a writer knows its format before the first sample, so that field is not a placeholder. Rebuilding a fresh head from the fmt chunk would also be possible, but it would drop other chunks that come before the data, which are kept today. Repairing the numbers in place touches less and suits what the function already does.

Tests should pin down the zero placeholder with a RIFF size of 0, of 36 and of 0xFFFFFFFF, each giving the same bytes as the oversized placeholder does. An empty data chunk followed by a LIST chunk, under a correct RIFF size, must still be refused, and so must a zero size with nothing behind it. For the fact chunk, one float case should get its count, one extensible case should get it through the sub-format, and one ADPCM case should keep the count it came with.

@@ -1,8 +1,9 @@
 /*
  * Tells sound forms apart by their first bytes, reads a sound file whole within kSoundFileSize,
  * and repairs the head of a WAV whose sizes were never filled in. readSoundFile uses soundForm as
- * its last gate. completeWav walks the RIFF chunks in order, takes the frame size from fmt, then
- * cuts data to whole frames and rewrites both sizes.
+ * its last gate. completeWav walks the RIFF chunks in order, takes the block size from fmt and the
+ * place of the frame count from fact, then cuts data to whole blocks and rewrites both sizes and,
+ * where a block is one frame, that count.
  */
 #include "host/helper/media/SoundBytes.hpp"
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kRiffHead = 12;  // "RIFF", its size, "WAVE"
 constexpr std::size_t kChunkHead = 8;  // a name and a size
 
+constexpr std::size_t kFmtBody = 16;         // what a fmt body holds at least
+constexpr std::size_t kExtensibleBody = 40;  // a fmt body that has a sub-format
+constexpr std::size_t kSubFormat = 24;       // where the sub-format begins in it
+constexpr std::size_t kFactBody = 4;         // the frame count
+
+// Format tags. In the first four a block is one frame; the last defers to the sub-format.
+constexpr std::size_t kPcm = 1;
+constexpr std::size_t kFloat = 3;
+constexpr std::size_t kALaw = 6;
+constexpr std::size_t kMuLaw = 7;
+constexpr std::size_t kExtensible = 0xFFFE;
+
 // Builds the value from the highest byte down, so the lowest comes first in bytes: 10 00 00 00
 // gives 16. There is no bounds check, so the caller keeps at + size within bytes.
 std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -41,6 +54,29 @@
 
 bool isWav(std::string_view bytes) {
     return bytes.size() >= kRiffHead && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// What completeWav needs to know of a fmt chunk.
+struct WavFormat {
+    std::size_t block = 0;    // the block alignment: bytes per block over all channels
+    bool isOneFrame = false;  // a block is one frame, so the blocks give the count in fact
+};
+
+// The caller sees to it that body holds at least kFmtBody bytes.
+WavFormat wavFormat(std::string_view body) {
+    std::size_t tag = littleEndian(body, 0, 2);
+    // The first two bytes of a sub-format are the tag that the format would have without it.
+    if (tag == kExtensible && body.size() >= kExtensibleBody) tag = littleEndian(body, kSubFormat, 2);
+    const bool isOneFrame = tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw;
+    return {littleEndian(body, 12, 2), isOneFrame};
+}
+
+// Whether the RIFF size can be true for a file whose data chunk begins at `at` and has something
+// behind its head. The size counts all after the first 8 bytes, so one of up to `at` ends before the
+// samples, as 0 or the size of a bare head does, and 0xFFFFFFFF reaches past the end.
+bool isFilledIn(std::string_view bytes, std::size_t at) {
+    const std::size_t riff = littleEndian(bytes, 4, 4);
+    return riff > at && riff <= bytes.size() - kChunkHead;
 }
 
 PlayEnd refusal(std::string why) {
@@ -98,21 +134,27 @@
 
 Result<std::string> completeWav(std::string bytes) {
     if (!isWav(bytes)) return Error{"it is no WAV"};
-    std::size_t frame = 0;
-    // A chunk is read only while its 8-byte head lies wholly within bytes. frame stays 0 unless a
-    // fmt chunk comes before data.
+    WavFormat format;
+    std::size_t factAt = 0;  // where the frame count stands; 0: there is none
+    // A chunk is read only while its 8-byte head lies wholly within bytes. format.block stays 0
+    // unless a fmt chunk comes before data.
     for (std::size_t at = kRiffHead; at + kChunkHead <= bytes.size();) {
         const std::string_view name = std::string_view(bytes).substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t left = bytes.size() - at - kChunkHead;
-        // The two bytes at offset 12 of the fmt body are the block alignment: bytes per frame over
-        // all channels.
-        if (name == "fmt " && size >= 16 && left >= 16) frame = littleEndian(bytes, at + kChunkHead + 12, 2);
+        if (name == "fmt " && size >= kFmtBody && left >= kFmtBody)
+            format = wavFormat(std::string_view(bytes).substr(at + kChunkHead, size));
+        // The count can be put right only when the samples are known, so its place is kept.
+        if (name == "fact" && size >= kFactBody && left >= kFactBody) factAt = at + kChunkHead;
         if (name == "data") {
-            if (frame == 0) return Error{"its samples have no form"};
-            // The claimed size counts only up to what is there, then rounds down to whole frames:
-            // 5 bytes with a frame of 2 give 4.
-            const std::size_t samples = std::min(size, left) / frame * frame;
+            if (format.block == 0) return Error{"its samples have no form"};
+            // A size of 0 is a placeholder where the RIFF size is one too; then all that follows is
+            // sound. In a finished file it means an empty chunk, and what follows is other chunks.
+            const bool isUnknown = size == 0 && !isFilledIn(bytes, at);
+            // Any other size counts only up to what is there. The result rounds down to whole
+            // blocks: 5 bytes with a block of 2 give 4.
+            const std::size_t there = isUnknown ? left : std::min(size, left);
+            const std::size_t samples = there / format.block * format.block;
             if (samples == 0) return Error{"it holds no sound"};
             bytes.resize(at + kChunkHead + samples);
             // Chunks are even in RIFF, so an odd data size keeps its value and a pad byte follows.
@@ -120,6 +162,9 @@
             if (samples % 2 != 0) bytes += '\0';
             putSize(bytes, at + 4, samples);
             putSize(bytes, 4, bytes.size() - kChunkHead);
+            // fact counts the frames of one channel. Where a block packs several of them, the blocks
+            // do not tell how many, and the count stays as it was written.
+            if (factAt != 0 && format.isOneFrame) putSize(bytes, factAt, samples / format.block);
             return bytes;
         }
         // Only data may hold less than it claims; any other chunk reaching past the end stops the
